In the double-precision LinearFrac kernel, the rule for when a cancelled numerator or denominator can no longer be trusted is split up. The code that forms a sum hands on a least magnitude, and the division then decides by accuracy whether to use that magnitude or to ignore it for another threshold, with nearly the same check written out twice. Please let the code that knows how a sum was formed also settle whether it is trusted, so that the division only divides and combines the two verdicts. Results, statuses and the set of refused elements must stay as they are.

The double kernel forms a numerator and a denominator with `linear`, divides them in `divided`, and returns a second vector that is negative in lanes where one of the sums has cancelled. The arithmetic is fine, but the decision about cancellation is awkwardly placed. `Line::fast` and `Line::far` return a `Sum` with a `least` field, documented as the least magnitude that LA and EP trust, and `divided` turns it into a verdict later.

The awkward part shows with HA. `Line` still fills `least` for it, but the HA branch of `divided` never reads that field and compares `value.high` with `vanished` instead. So the struct carries a threshold that is wrong for one of the accuracies, and only the consumer knows to ignore it. Anyone who adds another user of `Sum` has to know this too.

The same split causes the duplication. `divided` has two `room` lambdas that both subtract the bits of a threshold from the bits of an absolute value, and they differ only in which number they look at and which threshold they use. `Line` also builds its result twice through `Sum<std::remove_const_t<decltype(value)>>`, because the value type depends on the accuracy while the wrapper is added outside `linear`.

`linear` is the natural place for the decision, since it already branches on the accuracy and its comment already explains why an LA sum is good only above 2^-23 of the shift. I give it the parameter `least` and let each branch return a finished `CheckedSum`, which holds the value and its verdict `room`. The HA branch passes `all(vanished)`, and the LA and EP branches pass `least`. The threshold then stands beside the formula whose error it guards.

The subtraction itself goes into `checked`, with one overload for `doubles` and one for `Parts`, the latter looking at `high`. I keep the integer subtraction of bit patterns and do not turn it into a floating-point comparison. The verdict is consumed as a sign bit: the loop in vm/simd/frame.h takes the heads of the vectors and hands them to `refuse`. A comparison would also work as a mask, but it would change the instructions and possibly the floating-point flags, which is not the aim here.

A smaller alternative is to leave the check in `divided` and have `Line` store `vanished` in `least` for HA. That removes one lambda, but `Line` then needs an accuracy branch of its own, and `divided` still has to know how to get a magnitude out of `Parts` or `doubles`. Computing the threshold inside `linear` from `shift` is another option, but `fast` already has it ready in `least_`, and recomputing it for each vector would add work to the fast path. Passing it in avoids that.

What remains in `divided` is a division and an OR of two verdicts. The division does differ: HA needs `quotient` followed by `rounded`, while LA and EP use the plain operator. Two small overloads called `ratio` express this by the type of the values. I do not add an overload of `quotient` itself, because a call that passes braced lists could then have to choose between a struct and a vector type, and I would rather not depend on how the compiler resolves that.

As a first example, take `far` with LA, a scaled shift of 1, a scale significand of 1 and a scaled argument of -1 + 2^-30. The sum is exactly 2^-30. With `cancelled` at 2^-23, as the comment on `linear` suggests, `least_sum` gives 2^-23. In the present code `divided` subtracts the bits of 2^-23 from those of 2^-30. The exponent fields are 1000 and 993, so the difference is -7 times 2^52, and the lane is marked. In the new code `checked` does the same subtraction inside `linear`, `room` is again -7 times 2^52, and `divided` passes the sign on.

The second example is an HA sum that is exactly 0. Today the `room` lambda computes 0 minus the bits of `vanished`, which is negative because `vanished` is a positive number, so the lane is refused. With the change the HA branch calls `checked` with `all(vanished)`, and the overload for `Parts` subtracts the same bits from those of `high`. The verdict is the same negative number, and the LA threshold, which `Line` still passes along, plays no part in it.

Infinities and NaN need no special treatment. Once the sign is cleared, their bit patterns are larger than those of any finite threshold, so `room` is not negative for them, as before. The subtraction cannot overflow either, because both operands are non-negative as 64-bit integers. For HA the unused `least` argument should be dropped by the optimiser, as the unused field probably is today, though I would check the generated loop if speed matters.

Few other things have to move with this. The nested `Sum` disappears, and its remark about what LA and EP trust goes to `least_sum`, which is where that threshold is computed. Code that takes only the value of a `far<HA>` sum keeps working, because the field is still called `value`. I also keep `room` as the name of the verdict, so the vocabulary stays the same.

A test should pin down that the refactor changes no bits. For HA, LA and EP I would compare results and statuses with the present ones on ordinary arguments, on sums just below and just above 2^-23 of the shift, on sums that cancel to exactly 0 in the numerator or in the denominator, and on arguments that go through `far`. The cases at the threshold matter most, because an exchanged threshold would show there as a less accurate LA result or as an HA sum below 2^-23 of the shift that is refused without need.

@@ -67,6 +67,19 @@
     return (doubles)(((e + 1023) << 20) & (ints)all(INT64_C(-1) << 32));
 }
 
+// A sum, and the verdict on it: negative where it has cancelled, that is, where its size is below
+// the least that its formula is trusted with.
+template <class V> struct CheckedSum {
+    V value;
+    longs room;
+};
+inline CheckedSum<doubles> checked(doubles sum, doubles least) {
+    return {sum, (longs)absolute(sum) - (longs)least};
+}
+inline CheckedSum<Parts> checked(Parts sum, doubles least) {
+    return {sum, (longs)absolute(sum.high) - (longs)least};
+}
+
 // (numerator / denominator) with one rounding, as high and low part.
 inline Parts quotient(Parts numerator, Parts denominator) {
     const doubles inverse = 1.0 / denominator.high;
@@ -80,16 +93,18 @@
 // scale x + shift. HA: exact products, relative error about 2^-100. LA: in one number; the leading
 // product is exact, and so is its sum with the shift where these cancel; what the correction loses,
 // 2^-76 of the product, is below 2^-53 of a sum that is above 2^-23 of the shift.
-template <class Accuracy> inline auto linear(doubles scale, doubles x, doubles shift) {
+// LA and EP are trusted from `least` on, HA wherever the sum has not vanished.
+template <class Accuracy>
+inline auto linear(doubles scale, doubles x, doubles shift, doubles least) {
     if constexpr (std::is_same_v<Accuracy, HA>) {
         const Parts product = two_product(scale, x);
         const Parts sum = two_sum(product.high, shift);
-        return two_sum(sum.high, sum.low + product.low);
+        return checked(two_sum(sum.high, sum.low + product.low), all(vanished));
     } else if constexpr (std::is_same_v<Accuracy, LA>) {
         const doubles s = leading(scale), u = leading(x);
-        return (s * u + shift) + (s * (x - u) + (scale - s) * x);
+        return checked((s * u + shift) + (s * (x - u) + (scale - s) * x), least);
     } else {
-        return scale * x + shift;
+        return checked(scale * x + shift, least);
     }
 }
 
@@ -125,14 +140,9 @@
     ints outside(ints x) const { return not_between(magnitude(x), low_, high_); }
     ints beyond(ints x) const { return finite_ ? not_finite<double>(x) : ~(x & 0); }
 
-    // scale x + shift, and the least of its magnitudes that LA and EP trust.
-    template <class V> struct Sum {
-        V value;
-        doubles least;
-    };
+    // scale x + shift, with the verdict on it.
     template <class Accuracy> auto fast(doubles x) const {
-        const auto value = linear<Accuracy>(all(scale_), x, all(shift_));
-        return Sum<std::remove_const_t<decltype(value)>>{value, all(least_)};
+        return linear<Accuracy>(all(scale_), x, all(shift_), all(least_));
     }
     // Whether all of x are for the fast formula but those whose products drown; and x without
     // these.
@@ -149,11 +159,11 @@
             return power_of_two(larger(e - exponent, all(least_factor)));
         };
         const doubles scaled_shift = shift.significand * factor(shift.exponent);
-        const auto value =
-            linear<Accuracy>(scale.significand, part.significand * factor(product), scaled_shift);
-        return Sum<std::remove_const_t<decltype(value)>>{value, least_sum(scaled_shift)};
-    }
-
+        return linear<Accuracy>(scale.significand, part.significand * factor(product), scaled_shift,
+                                least_sum(scaled_shift));
+    }
+
+    // The least size of a sum with this shift that LA and EP are trusted with.
     static doubles least_sum(doubles shift) {
         return maximum(absolute(shift) * cancelled, all(vanished));
     }
@@ -239,19 +249,13 @@
     int edge(T a, T b, T& r) const { return linear_frac_edge(above_, below_, a, b, r); }
 
 private:
-    template <class Sum> static Two<doubles> divided(const Sum& above, const Sum& below) {
-        if constexpr (std::is_same_v<Accuracy, HA>) {
-            const Parts q = quotient(above.value, below.value);
-            const auto room = [](const Sum& sum) {
-                return (longs)absolute(sum.value.high) - std::bit_cast<std::int64_t>(vanished);
-            };
-            return {rounded(q), (doubles)(room(above) | room(below))};
-        } else {
-            const auto room = [](const Sum& sum) {
-                return (longs)absolute(sum.value) - (longs)sum.least;
-            };
-            return {above.value / below.value, (doubles)(room(above) | room(below))};
-        }
+    static doubles ratio(Parts above, Parts below) { return rounded(quotient(above, below)); }
+    static doubles ratio(doubles above, doubles below) { return above / below; }
+
+    // The quotient, and the verdicts on both sums in one.
+    template <class V>
+    static Two<doubles> divided(const CheckedSum<V>& above, const CheckedSum<V>& below) {
+        return {ratio(above.value, below.value), (doubles)(above.room | below.room)};
     }
 
     Line above_, below_;
